`editDistance` compares names byte by byte, so "did you mean" suggestions work poorly for names outside ASCII. One wrong accented letter can count as two edits, and "ÉTÉ" and "été" differ although the comparison is meant to ignore case. Misspelt names in such scripts can therefore look further apart than they are.

The distance should count UTF-8 characters. It should also ignore case for Latin-1 and Latin Extended-A letters with a one-to-one pair, the unaccented Greek capitals and Cyrillic U+0400 to U+042F. A byte that is not valid UTF-8 counts as one character. ASCII names keep their distances.

`editDistance` is a plain Levenshtein table over two `std::string` values, and its unit is the byte. The row has `b.size() + 1` entries, the loops run to `a.size()` and `b.size()`, and the comparison applies `std::tolower` to one `unsigned char` from each side. That is right for ASCII, where a byte is a character. A UTF-8 character outside ASCII takes two to four bytes, so one typing mistake can cost as many edits as the character has bytes.

Case is the second half of the problem. In UTF-8, É is C3 89 and é is C3 A9. In the default "C" locale `std::tolower` leaves bytes above 0x7F alone, so 89 and A9 compare as different. No setting of an 8-bit function can repair this, because the case of the letter belongs to the code point and not to either byte.

This matters because the scene reader and the scene builder call the function on keys and on names. Those callers probably compare the result with a small threshold before they offer a suggestion. If so, an inflated distance drops a good suggestion for exactly the users whose layer or curve names are not English. I still have to check how each caller sets its threshold, since distances for such names will usually become smaller.

Two examples show the difference. "Körper" against "Korper" gives 2 today: the two bytes of ö must become the single byte o, which takes one substitution and one deletion. Counted in characters, it is 1. "ÉTÉ" against "été" gives 2 today, one for the second byte of each É, while T and t already match. With folding on code points it is 0, which is what a case-insensitive distance should return.

The file already has a strict decoder in `utf8Length`. It computes `code` on the way to validating it and then throws it away. I prefer to let it hand that value out through an optional pointer, defaulted to `nullptr`, rather than write a second decoder that could disagree about overlong forms or surrogates. Calls that pass only the text and the position keep compiling and get the same length. The code point is stored only after the range check has passed, so a refused sequence never yields a value.

For folding, `std::towlower` is the obvious candidate, but its answers outside ASCII depend on the process locale, and in the "C" locale it may do nothing there. A suggestion should not vary with the locale. I therefore write a small `foldCase` by ranges and keep `std::tolower` for codes below 0x80, so ASCII letters are folded by the same call as before. Latin-1 capitals, unaccented Greek capitals and Cyrillic from U+0410 to U+042F are 0x20 below their small letters, and Cyrillic U+0400 to U+040F are 0x50 below.

Latin Extended-A needs more care. Its capitals and small letters are neighbours, but the capital is the odd code from U+0139 to U+0148 and from U+0179, and the even code elsewhere. U+0178 is the exception whose small letter is U+00FF, back in Latin-1. U+0130, U+0138 and U+017F must stay as they are, because the parity rule would pair them with an unrelated neighbour. The multiplication sign U+00D7 and the unassigned U+03A2 are left out of their ranges for the same reason. Full Unicode case folding would need a large table, which is too much for a spelling hint.

Malformed input still needs a defined answer, since the strings come from files. When the decoder returns 0, I take one byte as one element and step one byte, which matches how the header comment describes escaping. That element is the byte plus 0x110000, just above the last code point, so a stray E9 cannot be mistaken for é, yet it equals another stray E9. One consequence is that a truncated sequence can now be further from the complete character: E6 97 against E6 97 A5 goes from 1 to 2. I accept that, because two stray bytes are not one character.

The table itself does not change. I decode and fold both strings once into vectors of `uint32_t`, and then the row, the loops and the final index use the vectors' sizes. The `diagonal` logic and the costs remain as they are. Folding up front also avoids repeating it for every cell. An empty string gives an empty vector, so the distance is still the length of the other string, now in characters. Accents written as separate combining marks count as characters of their own, since I do no normalisation.

Tests should pin both examples above, plus an ASCII pair such as "Clamp" and "clmap", which stays at 2. They should also cover one pair from each parity region of Latin Extended-A, Ÿ against ÿ, a Greek and a Cyrillic word in both cases, and × against ÷, which must stay at 1. For malformed text, FF against FF should give 0 and FF against FE should give 1. An empty string against "é" should give 1, where the byte count gives 2.

@@ -1,7 +1,8 @@
 /*
  * Free functions with no shared state, for building messages and probing byte order. Escaping
  * walks the text one UTF-8 sequence at a time, asking a strict decoder for each length and
- * treating a length of 0 as a raw byte to escape.
+ * treating a length of 0 as a raw byte to escape. The edit distance reads its texts through the
+ * same decoder, so that it counts characters; there a raw byte is a character of its own.
  */
 #include "ioHelpers.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at], 0 when there is none.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+// The length of the well-formed UTF-8 sequence at text[at], 0 when there is none. Its code point
+// goes to `decoded` when that is given; a length of 0 leaves `decoded` alone.
+std::size_t utf8Length(std::string_view text, std::size_t at, uint32_t *decoded = nullptr) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
@@ -39,7 +41,44 @@
     // and is refused.
     static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (decoded) *decoded = code;
     return length;
+}
+
+// The small letter for a capital of ASCII, Latin-1, Latin Extended-A, unaccented Greek or Cyrillic;
+// any other code point as it is. Written out because towlower depends on the locale.
+uint32_t foldCase(uint32_t code) {
+    if (code < 0x80) return static_cast<uint32_t>(std::tolower(static_cast<int>(code)));
+    if (code < 0x100) return code >= 0xC0 && code <= 0xDE && code != 0xD7 ? code + 0x20 : code;
+    if (code < 0x180) {
+        if (code == 0x178) return 0xFF;
+        // These have no partner next to them.
+        if (code == 0x130 || code == 0x138 || code == 0x17F) return code;
+        // The others stand in pairs, capital first; where the pairs start changes twice.
+        const bool oddCapitals = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+        return (code & 1) == (oddCapitals ? 1u : 0u) ? code + 1 : code;
+    }
+    if (code >= 0x391 && code <= 0x3A9 && code != 0x3A2) return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    return code;
+}
+
+// The characters of `text` with their case folded. A byte that is not UTF-8 becomes a value above
+// the last code point, so that it equals the same raw byte and no real character.
+std::vector<uint32_t> foldedCharacters(std::string_view text) {
+    const uint32_t kRawByte = 0x110000;
+    std::vector<uint32_t> characters;
+    characters.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        uint32_t code = 0;
+        const std::size_t length = utf8Length(text, at, &code);
+        if (length == 0) characters.push_back(kRawByte + static_cast<unsigned char>(text[at]));
+        else characters.push_back(foldCase(code));
+        at += length == 0 ? 1 : length;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -74,22 +113,23 @@
 }
 
 std::size_t editDistance(const std::string &a, const std::string &b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    const std::vector<uint32_t> from = foldedCharacters(a);
+    const std::vector<uint32_t> to = foldedCharacters(b);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         // One row serves the whole table: row[j] still holds the value for the previous i, row[j -
         // 1] is already the new one, and `diagonal` saves the old row[j - 1].
         std::size_t diagonal = row[0];
         row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
             std::size_t above = row[j];
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            bool same = from[i - 1] == to[j - 1];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row[to.size()];
 }
 
 }  // namespace saahost::io
